When an item or weapon held by a hero is brought into the current level's record from another level, only its object record arrives. The event subscriptions of its components stay behind, so the current level describes an item whose components listen to nothing. The new record also shares its variables, skills and components with the one left in the other level, so a value changed in place in one shows in the other. Carried items should bring their components' subscriptions and be independent of the record they came from. If carrying fails, the current level's contents should stay as they were.

`carryItems` looks through the levels other than the current one for items and weapons that a hero of the current level holds. It collects the finds in `taken` and then appends each of them to `current->objects`. Nothing in that last step touches `current->subscriptions`, and the appended record is a bitwise copy of the candidate.

The missing subscriptions are the more serious half. A `SubscriptionRecord` is kept per level and names its subscriber as the owner's name, "#" and the component's name. When a Sword moves from the Cave record into the Town record, the entry for "Sword#Glow" remains with Cave. Whoever rebuilds Town from its record then finds the Sword but no record that its Glow component listens to anything. The live level change already collects subscription records through `methodRef`, so the snapshot path is probably the odd one out.

The sharing is admitted by the present comment, which says that a value changed in place through one record shows in the other. `ObjectRecord` holds its variables, skills and components as `ArenaList`, which is a pointer and two counts. Copying the record copies the pointer, so both levels end up with the same `VarEntry` storage. The levels are meant to be separate descriptions, and a later step that adjusts the Sword in Town should not alter Cave.

A concrete case helps. Town is the current level and its first object named Hero has the hero flag. Cave records an item Sword with owner "Hero", place 3 and a variable charges holding the list [1, 2], plus one subscription with subscriber "Sword#Glow", event "hit" and method "onHit". Town has no Sword and no subscriptions. Today Town gains the Sword, its subscription count stays 0, and writing 9 into the first item of charges through Town makes Cave read [9, 2].

With the new code Town gains the Sword and one subscription with the same three texts. Town's charges list has its own storage, so the same write leaves Cave at [1, 2]. Cave keeps both its Sword and its subscription, because the function still only copies from the other levels.

For the independent lists I reuse what `copyLevel` already does when it rebuilds an object in a new arena: it empties the three lists and fills them again item by item. I move that work into a helper, `copyLists`, so both paths copy an object's lists in the same way. The alternative, a second copying loop inside `carryItems`, would have to be kept in step by hand whenever a list is added to `ObjectRecord`.

The helper leaves the record's own texts alone. `copyLevel` must replace them because its source may lie in another arena, and it goes on doing so. In `carryItems` both records live in the same snapshot arena, and a `std::string_view` gives no way to write to the text behind it, so sharing the name, class name, idle and anim texts is harmless. For the same reason I pass the candidate's own variables as the `alike` list: each variable name matches the one at its own position and reuses that text, while the values are copied.

To find the subscriptions I need the owner part of the subscriber. `subscriberOwner` cuts the text at its last "#", and a subscriber without one belongs to no component and is passed over. Comparing against the `NameSet` of names taken from the level ignores ASCII case, like the other name comparisons here, so "sword#Glow" goes with an object called Sword.

I do not test the component's name against the item's recorded components. A component can probably be absent from that list while its subscription is still valid, for example when it has no variables to record. Matching on the owner's name alone avoids dropping such an entry.

The subscriptions have to come from the level that supplies the record. If Cave and Mine both hold a Sword, the first of them in list order gives the object, and the second is turned away by `takenNames`. Collecting subscriptions from both would double the entry for "Sword#Glow". I therefore keep a separate set, `fromLevel`, that starts empty for each level, and scan the level's subscriptions once after its objects. One scan per level also avoids going through all subscriptions again for every item taken.

Running the function twice must still add nothing the second time. Subscriptions are taken only for names that enter `fromLevel`, and a name enters it only when its object is taken. On a second run the Sword is already in `here`, so neither the object nor its subscription is added again. This matters because `clone` ends with `carryItems`, and a copy of a copy must not collect duplicates.

Failure needs some thought as well. Today the finds are appended one by one, so running out of memory while the list grows can leave some of them in the current level. I gather everything in a `Carried` first, reserve room in both lists, and only then append. An error while copying values or reserving room leaves the current level with the same objects and subscriptions, though the object list may already have moved to larger storage. The copying also brings the error of `copyVars` for values nested too deeply, but values already accepted into a snapshot should be within that limit.

The callers need no change. `clone` passes the status on, and the load check that runs `carryItems` on a snapshot already handles a failed `Status`. What they notice is that the current level can now hold more subscriptions than before, so the comment in `clone` about extra objects has to mention them too. The cost is some additional arena memory for each item carried and none when nothing is taken.

Tests should pin the Town and Cave case: one new object, one new subscription with the right texts, and Cave unchanged. They should also write into a carried list and a carried component variable and check the other level, and run `carryItems` twice and compare both counts. A level pair where both hold the Sword should yield a single subscription, and a subscription of an object that stays behind should not appear in Town.

@@ -1,10 +1,11 @@
 /*
- * Turns a running level into arena-held records, copies whole snapshots, and adds carried items to
- * the current level's record. `captureLevel` walks the world's objects, subscriptions and walk
- * changes and appends one level record; `clone` rebuilds each level in a new arena through
- * `copyLevel` and then runs `carryItems`. Values on both paths go through `copyAt`, where the
- * context decides whether a live object reference gets the level's name in front. Records are
- * filled before they are appended, because `append` stores a bitwise copy.
+ * Turns a running level into arena-held records, copies whole snapshots, and adds carried items,
+ * with the subscriptions of their components, to the current level's record. `captureLevel` walks
+ * the world's objects, subscriptions and walk changes and appends one level record; `clone`
+ * rebuilds each level in a new arena through `copyLevel` and then runs `carryItems`. Values on all
+ * these paths go through `copyAt`, where the context decides whether a live object reference gets
+ * the level's name in front. Records are filled before they are appended, because `append` stores
+ * a bitwise copy.
  */
 #include "core/snapshots/snapshot_copy.h"
 
@@ -205,6 +206,28 @@
     return copy;
 }
 
+// Gives `made` its own variables, skills and components in `arena`, equal to those of `source`.
+// The texts of `made` itself are left to the caller. `alike` serves the variable names as in
+// `copyVars` and must live in `arena`.
+Status copyLists(std::pmr::memory_resource& arena, ObjectRecord& made, const ObjectRecord& source,
+                 const ArenaList<VarEntry>* alike)
+{
+    // `made` usually starts as a bitwise copy of `source`. The three lists are emptied first
+    // because `append` would otherwise add to the source's items and could write into its storage.
+    made.variables = {};
+    made.skills = {};
+    made.components = {};
+    QM_TRY_ASSIGN(made.variables, copyVars(arena, source.variables, alike));
+    for (const SkillEntry& skill : source.skills) QM_TRY(append(arena, made.skills, skill));
+    for (const ComponentRecord& component : source.components) {
+        ComponentRecord copy;
+        QM_TRY_ASSIGN(copy.name, arena::copyText(arena, component.name));
+        QM_TRY_ASSIGN(copy.variables, copyVars(arena, component.variables, nullptr));
+        QM_TRY(append(arena, made.components, copy));
+    }
+    return success();
+}
+
 // The first object of that name in the level; none when it has none.
 const ObjectRecord* firstNamed(const LevelRecord& level, std::string_view name)
 {
@@ -235,6 +258,48 @@
     // displace the first.
     for (const ObjectRecord& object : level.objects) firsts.try_emplace(object.name, &object);
     return firsts;
+}
+
+// The object a subscriber belongs to: "Sword" for "Sword#Glow". The component's name follows the
+// last "#"; a subscriber without one is no component and gives none.
+std::optional<std::string_view> subscriberOwner(const SubscriptionRecord& subscription)
+{
+    const size_t mark = subscription.subscriber.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    return subscription.subscriber.substr(0, mark);
+}
+
+// What `carryItems` brings to the current level, kept apart from it until all of it is ready.
+struct Carried {
+    std::vector<ObjectRecord> objects;
+    std::vector<SubscriptionRecord> subscriptions;
+};
+
+// Takes the level's subscriptions whose subscriber is a component of one of `owners`, in their
+// order.
+void takeSubscriptions(Carried& carried, const LevelRecord& level, const NameSet& owners)
+{
+    if (owners.empty()) return;
+    for (const SubscriptionRecord& subscription : level.subscriptions) {
+        const std::optional<std::string_view> owner = subscriberOwner(subscription);
+        // The record consists of texts alone, which are never written in place, so the taken one
+        // can share them with the one that stays in `level`.
+        if (owner && owners.contains(*owner)) carried.subscriptions.push_back(subscription);
+    }
+}
+
+// Appends everything carried to the level. Room is made in both lists beforehand, so a failure
+// leaves the level with the objects and subscriptions it had.
+Status addCarried(std::pmr::memory_resource& arena, LevelRecord& level, const Carried& carried)
+{
+    const auto objects = static_cast<uint32_t>(carried.objects.size());
+    const auto subscriptions = static_cast<uint32_t>(carried.subscriptions.size());
+    QM_TRY(reserve(arena, level.objects, level.objects.size() + objects));
+    QM_TRY(reserve(arena, level.subscriptions, level.subscriptions.size() + subscriptions));
+    for (const ObjectRecord& object : carried.objects) QM_TRY(append(arena, level.objects, object));
+    for (const SubscriptionRecord& subscription : carried.subscriptions)
+        QM_TRY(append(arena, level.subscriptions, subscription));
+    return success();
 }
 
 // The owner a record names when it is held: a non-empty "owner" text and a
@@ -400,26 +465,13 @@
         // This brings the flags and numbers over, but the texts and lists still point into the
         // source's arena and each has to be replaced below.
         ObjectRecord made = object;
-        // The three lists are emptied first because `append` would otherwise add to the source's
-        // items and could write into its storage.
-        made.variables = {};
-        made.skills = {};
-        made.components = {};
         QM_TRY_ASSIGN(made.name, copyText(snapshot, object.name));
         QM_TRY_ASSIGN(made.className, sharedClassName(arena, object.className, level.objects));
         QM_TRY_ASSIGN(made.idle, copyText(snapshot, object.idle));
         QM_TRY_ASSIGN(made.anim, copyText(snapshot, object.anim));
         // The pattern is the previous record of the copy, not of the source: a shared name must
         // live in the arena of the snapshot being built.
-        QM_TRY_ASSIGN(made.variables,
-                      copyVars(arena, object.variables, level.objects.empty() ? nullptr : &level.objects.back().variables));
-        for (const SkillEntry& skill : object.skills) QM_TRY(append(arena, made.skills, skill));
-        for (const ComponentRecord& component : object.components) {
-            ComponentRecord copy;
-            QM_TRY_ASSIGN(copy.name, copyText(snapshot, component.name));
-            QM_TRY_ASSIGN(copy.variables, copyVars(arena, component.variables, nullptr));
-            QM_TRY(append(arena, made.components, copy));
-        }
+        QM_TRY(copyLists(arena, made, object, level.objects.empty() ? nullptr : &level.objects.back().variables));
         QM_TRY(append(arena, level.objects, made));
     }
     for (const AreaWalkOverride& walk : source.walkOverrides) {
@@ -448,7 +500,8 @@
         copy.immunity = source.immunity;
         for (const LevelRecord& level : source.levels) QM_TRY(copyLevel(copy, level));
         // This comes last because it finds the current level by name among the copied levels. The
-        // clone can therefore hold more objects in its current level than the source does.
+        // clone can therefore hold more objects and subscriptions in its current level than the
+        // source does.
         QM_TRY(carryItems(copy));
         return copy;
     });
@@ -466,8 +519,9 @@
 }
 
 // Adds to the current level the items and weapons that other levels record as held by one of its
-// heroes. The records in the other levels stay where they are, and a second run adds nothing,
-// since the names are present by then.
+// heroes, together with the subscriptions of their components. The records in the other levels
+// stay where they are and share no list or value with the new ones. A second run adds nothing,
+// since the names are present by then and subscriptions come only with an object that is taken.
 Status carryItems(LevelSnapshot& snapshot)
 {
     LevelRecord* const current = snapshot.currentLevel();
@@ -517,29 +571,38 @@
             const auto verdict = verdicts.find(name);
             return verdict == verdicts.end() || verdict->second.held;
         };
+        std::pmr::memory_resource& arena = snapshot.memory();
         // Finds are collected first and appended after the scan, because growing the current list
-        // would move it away from the storage that `here` points into.
-        std::vector<ObjectRecord> taken;
+        // would move it away from the storage that `here` points into, and because a failure on
+        // the way must not leave the current level with a part of them.
+        Carried carried;
         NameSet takenNames;
         for (const LevelRecord& level : snapshot.levels) {
             // The comparison is by address, so only the record that `currentLevel` returned is
             // left out.
             if (&level == current) continue;
+            // The names whose record this level supplies; `takenNames` has those of all levels.
+            NameSet fromLevel;
             for (const ObjectRecord& candidate : level.objects) {
                 if (candidate.kind != kRecordKindItem && candidate.kind != kRecordKindWeapon) continue;
                 if (!held(candidate)) continue;
                 // Names are compared with case ignored, and an object already in the current level
                 // wins over any candidate. Among the other levels the first in list order supplies
-                // the record.
+                // the record, and that level alone supplies the subscriptions.
                 if (here.contains(candidate.name) || takenNames.contains(candidate.name)) continue;
                 if (!heldEverywhere(candidate.name)) continue;
-                taken.push_back(candidate);
+                // Both records live in the same arena, so the new one can share the texts, and the
+                // candidate's own variables are the pattern for the names. The lists and values
+                // are copied, so a value changed in place through one does not show in the other.
+                ObjectRecord made = candidate;
+                QM_TRY(copyLists(arena, made, candidate, &candidate.variables));
+                carried.objects.push_back(made);
                 takenNames.insert(candidate.name);
+                fromLevel.insert(candidate.name);
             }
+            takeSubscriptions(carried, level, fromLevel);
         }
-        // The new record shares its texts and lists with the one left in the other level, as both
-        // use the same arena, so a value changed in place through one shows in the other.
-        for (const ObjectRecord& object : taken) QM_TRY(append(snapshot.memory(), current->objects, object));
+        QM_TRY(addCarried(arena, *current, carried));
         return success();
     });
 }
